While a background copy-back of the write-ahead log runs, pages committed in the meantime stay uncopied until a later commit asks again. A saver that pauses only briefly therefore keeps finding the log incomplete and appends to it, and the log grows towards the bound where a save must start it over itself. That save also shuts out other connections' writers for the whole copy. Background copy-backs should catch up with pages committed while they run, within a fixed limit. Starting the log over should keep other writers out only briefly, and neither it nor shutdown should wait for extra catching up.

The background copy-back today is a single `sqlite3_wal_checkpoint_v2` call in passive mode, after which its connection is closed. A passive checkpoint works on the log as it stands when the call begins, so pages that are committed while it copies are not part of it. Meanwhile, with the log below `restartPages`, `afterCommit` returns early whenever `m_copying` is set, with the comment that a later commit asks again. The pages of the commits in between therefore have nobody to copy them until yet another commit arrives.

That matters because SQLite starts the log over only when a writer begins and finds every page already copied back. If a few pages are left behind, the next save appends after them, and the copy-back it triggers again has to race the save after that one. The header already says that a saver that never pauses outruns a copy-back, and `restartPages` exists for that case. However, a saver with short pauses falls into the same pattern, although its pauses would be long enough to copy the small remainder.

Take `copyBackPages` as 1000 and a commit that leaves the log at exactly 1000 pages. Suppose the saver commits another 30 pages while the thread copies. Today the pass ends with 1000 of 1030 pages in the file and the thread stops. If the next save writes 10 pages, the log stands at 1040, and another copy-back has to begin. With rounds, the first pass reports 1000 copied, the second reports 1030 of 1030, and the third finds nothing beyond 1030 and ends. The next save can then start the log over, provided no reader still uses it, and its 10 pages stay far below the bound.

The checkpoint call already offers the figures this needs, through the two output arguments that are passed as `nullptr` today: the pages in the log and the pages of it that are copied. `copyPassively` returns both in a `LogCopy`, and any failure gives -1 for each. `mayFindMore` asks for another round only if the log was copied completely and more of it is copied than after the round before. A failed call gives -1 for both figures, which is not above the initial 0, so a failure ends the copy-back after one attempt, as it does now.

A reader with an old snapshot is the case where repeating would be pointless. Suppose the log has 1000 pages and a reader still needs the state at page 600. The passive call then succeeds with 600 of 1000 copied. Today that is the end of the pass, and it remains so, because the two figures differ and `mayFindMore` returns false. Without this condition the thread would go over the same log again while the reader is busy with a long list.

The rounds need a limit, since a saver that really never pauses could otherwise keep the thread going indefinitely. I choose four, in `CopyBackRounds`. Later rounds should usually be short, because each one copies only what arrived during the one before. If the saver outruns all four, a later commit at or above `copyBackPages` asks for another copy-back, as today. The same holds for a commit that lands just after the last round has looked at the log, so the comment in `afterCommit` has to mention that small window instead of promising that nothing is missed.

There is one harmless oddity. If a save starts the log over between two rounds, the next round sees a short new log and copies it, even though it is below `copyBackPages`. Its copied count is then normally lower than the count before, so the rounds end there. The cost is one small extra copy on the background thread, and I accept that rather than guess from outside whether the log is new.

More rounds must not mean longer waits for whoever joins the thread. The destructor and `startOver` both simply join today, which is fine for a single pass but would make them sit through the rounds that remain. So both now go through `endAfterRound`, which clears `m_copying` under the mutex before it joins. The thread looks at the flag under the same mutex after each round that asks for more, and stops if it is cleared. The wait is then for at most the round in progress. This is safe because the destructor has already taken its hook off an open connection, and `startOver` runs inside the commit of the same connection, so no other commit of that connection can start a thread in between.

The flag already carries the right meaning, namely that a copy-back is wanted, so I prefer it to a separate stop flag. Interrupting the checkpoint in the middle would end the wait even sooner, but the thread's connection is local to `copyBack`, and sharing it would bring its own lifetime questions.

The second half concerns `startOver`. Its restart checkpoint takes the writer lock and holds it while it copies and syncs everything that is left, so other connections cannot write during that time. On a busy disk this may take seconds. A passive pass on the same connection now comes first and does the bulk of the copying without the writer lock. The restart call is then left with the pages that arrived since, plus the wait for readers, which `StartOverWaitMs` still bounds.

I run just one passive pass there and not the full set of rounds, because a save is waiting for it. When a reader holds back part of the log and lets go during the wait, the restart call copies the remainder with syncs of its own, so that case can cost the save a little more than today. In exchange, the lock is held for a shorter time in the ordinary case, which seems the better bargain.

A test should commit during a running copy-back, pause without committing, and check that the file receives the later pages and that the next save starts the log over. Another should hold a reader open and check that the copy-back still ends. Destroying the object while a copy-back runs should finish without a hang. The existing tests construct the object with the same three arguments, and that does not change.

@@ -6,15 +6,28 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // How long a save that starts the log over waits for other connections' readers and writers.
 // A reader of a long list may hold the log much longer; the next save tries again.
 constexpr int StartOverWaitMs = 250;
+
+// How many times at most one background copy-back goes over the log. Each round copies what was
+// committed during the one before; a saver that outruns them all asks again with a later commit.
+constexpr int CopyBackRounds = 4;
+
+// The log as a copy-back leaves it: its pages, and how many of them the file has. Both are -1
+// after a copy-back that failed.
+struct LogCopy {
+    int pages = -1;
+    int copied = -1;
+};
 
 // The bytes of a log of `pages` pages of the connection's file: its header and each page's
 // frame.
@@ -27,6 +40,35 @@
         pageSize = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return 32 + pages * (pageSize + 24);
+}
+
+// Copies back what no reader still needs, without waiting for anyone and without the lock that
+// writers need.
+LogCopy copyPassively(sqlite3 *connection)
+{
+    LogCopy copy;
+    if (sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &copy.pages,
+                                  &copy.copied) != SQLITE_OK)
+        return {};
+    return copy;
+}
+
+// Whether another round may find pages committed during this one. Not if a reader held this one
+// up, if it failed, or if it found nothing beyond the `copiedBefore` pages of the last.
+bool mayFindMore(const LogCopy &copy, int copiedBefore)
+{
+    return copy.copied == copy.pages && copy.copied > copiedBefore;
+}
+
+// Has a copy-back under way stop after its present round, and waits for it.
+void endAfterRound(std::mutex &mutex, bool &copying, std::thread &thread)
+{
+    {
+        const std::lock_guard lock(mutex);
+        copying = false;
+    }
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
@@ -54,8 +96,7 @@
     // A connection closed underneath took its hook with it.
     if (m_connection && m_driver.isOpen())
         sqlite3_wal_hook(m_connection, nullptr, nullptr);
-    if (m_thread.joinable())
-        m_thread.join();
+    endAfterRound(m_mutex, m_copying, m_thread);
 }
 
 int SqliteBackgroundCheckpoint::afterCommit(void *self, sqlite3 *, const char *schema, int pages)
@@ -70,7 +111,8 @@
     if (pages < own.m_bounds.copyBackPages)
         return SQLITE_OK;
     const std::lock_guard lock(own.m_mutex);
-    // A copy-back under way takes what it can; a later commit asks again.
+    // A copy-back under way takes this commit's pages in its next round; if it has none left,
+    // a later commit asks again.
     if (own.m_copying)
         return SQLITE_OK;
     if (own.m_thread.joinable())
@@ -95,7 +137,17 @@
         // The syncs of the saving connection's setting; a failed or busy copy-back leaves the
         // log for the next.
         sqlite3_exec(own, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int copied = 0;
+        for (int round = 0; round < CopyBackRounds; ++round) {
+            const LogCopy copy = copyPassively(own);
+            if (!mayFindMore(copy, copied))
+                break;
+            copied = copy.copied;
+            // Cleared by whoever waits for this thread: no further round then.
+            const std::lock_guard lock(m_mutex);
+            if (!m_copying)
+                break;
+        }
     }
     sqlite3_close(own);
     const std::lock_guard lock(m_mutex);
@@ -104,10 +156,12 @@
 
 void SqliteBackgroundCheckpoint::startOver()
 {
-    // A copy-back under way holds the lock this one needs, and copies most of what it would.
-    if (m_thread.joinable())
-        m_thread.join();
-    // Copies every page back and waits until no reader needs the log: the next save starts it
+    // A copy-back under way holds the lock this one needs; only its present round is waited for.
+    endAfterRound(m_mutex, m_copying, m_thread);
+    // The bulk goes first, while other connections may still write: the copy-back below keeps
+    // their writers out until it is done. One round, as a save waits for it.
+    copyPassively(m_connection);
+    // Copies the rest back and waits until no reader needs the log: the next save starts it
     // over. A copy-back that finds the log still in use leaves it for the next save.
     sqlite3_busy_timeout(m_connection, StartOverWaitMs);
     sqlite3_wal_checkpoint_v2(m_connection, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
